log_fault calls some logs well formed that the game cannot have written. A stake can slightly exceed the balance, a loss need not repeat its stake, a balance after a loss can be off by far more than rounding explains, and a balance, stake or win can carry a minus sign. In the header, a name may hold control characters or run past max_name bytes, and an age may have leading zeros. The tests and the fuzzer rely on this check, so it should report these as faults. Logs the game writes must still pass, and existing fault texts stay as they are.

log_fault is the oracle for the fuzzer and for several game tests, so anything it lets through is a bug nobody hears about. It already compares the closing line with the last amount line character by character, but most other amounts go through tolerances, and the header is checked loosely. I want the remaining comparisons to be as strict as the game's own writing allows, and no stricter.

The widest gap is in settlement_fault. The allowed error is 2e-5 times scale, and scale is the largest of the old balance, the expected balance and 10 * stake. After a win, ten times the stake is already part of the expected balance, so that term adds practically nothing. After a loss no amount of that size is in the sum, yet the term can make the tolerance ten times as wide as the old balance would.

Take a deposit of 100000, then BETAMOUNT1:100000, LOST RS.100001, AMOUNT: RS.-15, and a closing line that also shows -15. Today the loss passes, because a difference of 1 is inside the 2e-5 tolerance of about. The expected balance is then -1, scale is 1000000 and the tolerance is 20, so -15 is close enough. The closing text matches the last amount line, and the result is an empty string: a game that ends in debt counts as well formed.

Under the new code the same log stops at its outcome line with "loss is not the stake: LOST RS.100001". If the loss is corrected to 100000, the expected balance is 0 and the tolerance is 2, so AMOUNT: RS.-15 gives "balance does not add up". If the balance line says -1 instead, it is inside the rounding, and the separate sign check reports "balance with a minus sign: AMOUNT: RS.-1".

The tolerance cannot simply go away. Amounts are written to six digits, so each one may be off by up to 5e-6 of itself. After a loss, the old balance, the stake and the new balance together contribute at most about 1e-5 of the old balance; after a win the same argument holds with the new balance. Scaling 2e-5 by the larger of the old and the expected balance therefore leaves a factor of two to spare, and adds_up does exactly that.

One tempting rule would be wrong: that a stake written exactly like the balance must leave 0 when it is lost. By its contract, play::stake_of turns an amount above the balance into the whole balance only when the two are written alike, while a smaller amount stays itself. A balance of 100000.4 is written as 100000, and a typed stake of 100000 leaves 0.4. That log is honest, and adds_up accepts it because 0.4 is below 2.

A loss is different from a win here. The gamelog interface records a loss by the stake itself, so the same number is written twice in the same format, and the two texts must be identical. Comparing text is both simpler and stricter than comparing values. A win is ten times the unrounded stake, so its digits can differ from ten times the written stake, and it keeps its comparison through about.

The stake limit has a similar slack: round_fault accepts a stake up to r.balance * (1 + 1e-5), so BETAMOUNT1:100001 passes against a balance of 100000. Rounding to six digits preserves order, so a stake that is no larger than the balance can never be written as larger. play probably refuses any stake that is still above the balance after stake_of, which makes a plain comparison with the written balance sufficient. The fault keeps its present text, "stake out of range".

Signs need their own check because a comparison with zero misses -0. BETAMOUNT1:-0 passes today, since -0 < 0 is false, although stake_of turns -0 into 0. AMOUNT: RS.-0 also slips past the rule that a game with no money must end, because that rule compares the line with AMOUNT: RS.0. Looking for the minus sign in the written text catches both. I do not put this refusal into amount itself, because a negative stake would then be reported as a missing bet line instead of a stake out of range.

All of these checks need both the value and the text of an amount. Today amount returns only a double, and log_reader carries the last balance as a double plus a separate line. I prefer one small type, written_amount, that holds the value and the text after the label. Then closes_with, the loss comparison and the sign check all use the same thing, and the reader has a single balance that cannot fall out of step with its text. The views point into the log being checked, not into the temporary bet label, so their lifetime is fine.

In the header, the name line is only checked for its NAME: prefix. The input interface says that read_line keeps at most max_name bytes, which is 1024, and that mask_controls replaces whatever could steer a terminal or start a line of its own in the log. Running mask_controls on a copy and comparing it with the name reuses the game's own definition of a control character instead of restating it. Every replacement is an ASCII question mark, so masking an already masked name changes nothing. The fault shows the masked copy, so the message is safe to print. That play masks the name before logging it is probable from that contract, and worth confirming in registration.

The age line accepts AGE:018, because from_chars reads 18 and consumes the whole text. The log promises counts in plain decimal, so comparing the text with std::to_string of the parsed age rejects leading zeros. An age too large for int leaves the variable at 0, which does not match the text either, so it stays a bad age line as it is now.

Order matters for the messages. The sign check on a balance comes after the sum check, so a balance that is badly wrong and negative still says that it does not add up. The other stricter comparisons reuse the existing texts, and only the name checks and the minus sign on a balance bring new ones. A log with several defects may now be reported for an earlier one, which is right for a checker that reads in order.

Tests should pin both sides. On the refusing side: the 100000 game above with each of its variants, a stake of 100001 against 100000, -0 as a stake and as a balance, WON RS.-0 after a zero stake, a name with an escape character, a name of 1025 bytes, and AGE:018. On the accepting side: a name of exactly 1024 bytes, a name with a tab or a non-ASCII letter, and the honest loss that leaves 0.4 from 100000. The corpus run through play_fault then shows whether real games still pass.

@@ -39,18 +39,32 @@
 
 namespace {
 
-// The value after `label`, when the line is the label and a finite amount.
-std::optional<double> amount(std::string_view line, std::string_view label) {
+// An amount of the log: its value, and its text as the line writes it after the label.
+struct written_amount {
+    double value = 0;
+    std::string_view text;
+
+    // Whether it has a minus sign, which the game writes on no amount, a zero included.
+    [[nodiscard]] bool negative() const noexcept { return text.starts_with('-'); }
+};
+
+// The amount after `label`, when the line is the label and a finite amount.
+std::optional<written_amount> amount(std::string_view line, std::string_view label) {
     if (!line.starts_with(label)) return std::nullopt;
-    return parse_money(line.substr(label.size()));
-}
-
+    const std::string_view text = line.substr(label.size());
+    const auto value = parse_money(text);
+    if (!value) return std::nullopt;
+    return written_amount{*value, text};
+}
+
+constexpr std::string_view name_label = "NAME:";
+constexpr std::string_view age_label = "AGE:";
 constexpr std::string_view amount_label = "AMOUNT: RS.";
 constexpr std::string_view closing_label = "CURRENT AMOUNT IN HAND: RS.";
 
 // Whether the closing line shows the balance exactly as its last amount line wrote it.
-bool closes_with(std::string_view closing, std::string_view amount_line) {
-    return closing.substr(closing_label.size()) == amount_line.substr(amount_label.size());
+bool closes_with(std::string_view closing, const written_amount& balance) {
+    return closing.substr(closing_label.size()) == balance.text;
 }
 
 // Amounts are written to six digits: equal up to that rounding.
@@ -59,6 +73,12 @@
     return std::fabs(a - b) <= 2e-5 * scale;
 }
 
+// Whether `now` is the balance expected after a stake, up to the rounding of the amounts in the
+// sum. The largest of them is the balance before a loss, or the one after a win.
+bool adds_up(double before, double expected, double now) {
+    return std::fabs(now - expected) <= 2e-5 * std::max(before, expected);
+}
+
 // The lines of one log, read in order, with the balance the game stands at.
 class log_reader {
 public:
@@ -74,58 +94,77 @@
     }
     [[nodiscard]] bool done() const noexcept { return at_ == lines_.size(); }
 
-    double balance = 0;
-    std::string_view balance_line;  // the last amount line, as written
+    written_amount balance;  // as the last amount line gives it
 
 private:
     std::vector<std::string_view> lines_;
     std::size_t at_ = 0;
 };
 
+// What a name has that the game lets into no log: more than max_name bytes, or characters that
+// mask_controls replaces. The fault shows the name masked, so that it is safe to print.
+std::string name_fault(std::string_view name) {
+    if (name.size() > max_name) return "name longer than " + std::to_string(max_name) + " bytes";
+    std::string masked(name);
+    mask_controls(masked);
+    if (masked != name) return "control characters in the name: " + masked;
+    return {};
+}
+
+// The age that an age line gives in plain decimal, as the game writes it: no leading zeros.
+std::optional<int> age_of(std::string_view line) {
+    if (!line.starts_with(age_label)) return std::nullopt;
+    line.remove_prefix(age_label.size());
+    int age = 0;
+    const char* const end = line.data() + line.size();
+    if (std::from_chars(line.data(), end, age).ptr != end || line != std::to_string(age)) return std::nullopt;
+    return age;
+}
+
 // An empty line, the name, an age of at least 18 and a positive deposit.
 std::string header_fault(log_reader& r) {
     const auto blank = r.next();
     const auto name = r.next();
-    if (!blank || !blank->empty() || !name || !name->starts_with("NAME:"))
+    if (!blank || !blank->empty() || !name || !name->starts_with(name_label))
         return "the log does not open with a game header";
-    const std::string_view age_text = r.next().value_or("");
-    int age = 0;
-    const char* const age_end = age_text.data() + age_text.size();
-    if (!age_text.starts_with("AGE:") || std::from_chars(age_text.data() + 4, age_end, age).ptr != age_end || age < 18)
-        return "bad age line: " + std::string(age_text);
-    r.balance_line = r.next().value_or("");
-    const auto deposit = amount(r.balance_line, amount_label);
-    if (!deposit || *deposit <= 0) return "bad deposit line: " + std::string(r.balance_line);
+    if (std::string fault = name_fault(name->substr(name_label.size())); !fault.empty()) return fault;
+    const std::string_view age_line = r.next().value_or("");
+    const auto age = age_of(age_line);
+    if (!age || *age < 18) return "bad age line: " + std::string(age_line);
+    const std::string_view deposit_line = r.next().value_or("");
+    const auto deposit = amount(deposit_line, amount_label);
+    if (!deposit || deposit->value <= 0) return "bad deposit line: " + std::string(deposit_line);
     r.balance = *deposit;
     return {};
 }
 
-// What a settled stake should leave, from its outcome line, or the fault in that line.
-std::string outcome_fault(std::string_view outcome, double balance, double stake, double& expected) {
+// What a settled stake should leave, from its outcome line, or the fault in that line. A win is
+// ten times the stake up to rounding; a loss is the stake itself, written as its bet line did.
+std::string outcome_fault(std::string_view outcome, double balance, const written_amount& stake, double& expected) {
     if (const auto won = amount(outcome, "WON RS.")) {
-        if (!about(*won, 10 * stake)) return "win is not ten times the stake: " + std::string(outcome);
-        expected = balance + *won;
+        if (won->negative() || !about(won->value, 10 * stake.value))
+            return "win is not ten times the stake: " + std::string(outcome);
+        expected = balance + won->value;
     } else if (const auto lost = amount(outcome, "LOST RS.")) {
-        if (!about(*lost, stake)) return "loss is not the stake: " + std::string(outcome);
-        expected = balance - *lost;
+        if (lost->text != stake.text) return "loss is not the stake: " + std::string(outcome);
+        expected = balance - lost->value;
     } else {
         return "expected an outcome line, found: " + std::string(outcome);
     }
     return {};
 }
 
-// The outcome of a stake and the balance it leaves, which must add up.
-std::string settlement_fault(log_reader& r, int number, double stake, std::string_view outcome) {
+// The outcome of a stake and the balance it leaves, which must add up and have no minus sign.
+std::string settlement_fault(log_reader& r, int number, const written_amount& stake, std::string_view outcome) {
     double expected = 0;
-    if (std::string fault = outcome_fault(outcome, r.balance, stake, expected); !fault.empty()) return fault;
+    if (std::string fault = outcome_fault(outcome, r.balance.value, stake, expected); !fault.empty()) return fault;
     const auto after = r.next();
     const auto now = after ? amount(*after, amount_label) : std::nullopt;
     if (!now) return "expected the balance after bet " + std::to_string(number);
-    const double scale = std::max({std::fabs(r.balance), std::fabs(expected), 10 * stake});
-    if (std::fabs(*now - expected) > 2e-5 * scale) return "balance does not add up: " + std::string(*after);
+    if (!adds_up(r.balance.value, expected, now->value)) return "balance does not add up: " + std::string(*after);
+    if (now->negative()) return "balance with a minus sign: " + std::string(*after);
     r.balance = *now;
-    r.balance_line = *after;
-    if (r.balance_line == "AMOUNT: RS.0" && !r.peek().value_or(closing_label).starts_with(closing_label))
+    if (r.balance.text == "0" && !r.peek().value_or(closing_label).starts_with(closing_label))
         return "the game went on with no money";
     return {};
 }
@@ -137,16 +176,17 @@
     if (!line) return "the game has no closing line";
     if (line->starts_with(closing_label)) {
         closed = true;
-        return closes_with(*line, r.balance_line) ? "" : "closing amount differs from the balance";
+        return closes_with(*line, r.balance) ? "" : "closing amount differs from the balance";
     }
     const auto stake = amount(*line, "BETAMOUNT" + std::to_string(number) + ":");
     if (!stake) return "expected bet line " + std::to_string(number) + ", found: " + std::string(*line);
-    if (*stake < 0 || *stake > r.balance * (1 + 1e-5)) return "stake out of range: " + std::string(*line);
+    // Rounding keeps order: a stake within the balance is never written as more than it.
+    if (stake->negative() || stake->value > r.balance.value) return "stake out of range: " + std::string(*line);
     const auto outcome = r.next();
     if (!outcome) return "the game has no closing line";
     if (outcome->starts_with(closing_label)) {
         closed = true;
-        return closes_with(*outcome, r.balance_line) ? "" : "a cut-off bet changed the balance";
+        return closes_with(*outcome, r.balance) ? "" : "a cut-off bet changed the balance";
     }
     return settlement_fault(r, number, *stake, *outcome);
 }
